The ingot-return dialog prints the returned amount as an unbroken run of digits, so a large sum such as 1234567 is easy to misread. Show amounts of five or more digits with commas between thousands. Shorter amounts and the message for no ingots should stay as they are.

The message for a player who holds ingots is text `tqd_264`, then `CStringUtil::int2String(ingots)`, then text `tqd_265`. `int2String` gives plain decimal text, so nothing separates the digits of a large amount. The amount is the one fact this dialog exists to tell, and at six or seven digits the player has to count digits to know whether the sum is hundreds of thousands or millions.

I want the grouping in a small helper beside `returnedIngots`, used only where the message is built. Changing `int2String` itself would be wrong, because it is a general helper of the game and its result may end up in places that need bare digits. A stream with a locale would make the output depend on which locales the device has, or need a custom facet, which is too much for one number. The helper therefore still takes its digits from `int2String` and inserts a comma every three places, working from the right so that the short group comes first.

I start grouping at five digits, since a four-digit number is still readable at a glance and stays compact. With 50, the present code shows "50" and the new code does too; 1200 also stays "1200". With 50000, the present code shows "50000" and the new code shows "50,000". With 1234567, the text changes from "1234567" to "1,234,567". No comma can land in front of the first digit, because the loop stops once the position reaches 0, so 123456 becomes "123,456".

The helper does not need to handle a minus sign: `nothingHeld` is true for any amount below 1, and that branch uses `tqd_266` alone. A test should pin 9999 and 10000 on either side of the threshold, 123456 for the full leading group, and 1234567 for two commas, along with zero for the unchanged message. The largest `int` gains three commas, so it is worth checking on screen that such a message still sits well in the 460 by 60 box, and that the font draws the comma, which it probably does.

@@ -31,6 +31,21 @@
     const UserYuanbaoReturn* record = user ? user->getUserYuanbaoReturn() : nullptr;
     return record ? record->getInt(0) : 0;
 }
+
+/// Amounts with at least this many digits are shown with a comma between thousands.
+constexpr int kMinGroupedDigits = 5;
+
+// The decimal text of a positive amount: 1200 gives "1200", 1234567 gives "1,234,567".
+std::string groupedAmount(int amount) {
+    std::string digits = CStringUtil::int2String(amount);
+    const int length = static_cast<int>(digits.size());
+    if (length < kMinGroupedDigits) return digits;
+    // From the right, so the positions still to come are not moved by the commas inserted.
+    for (int pos = length - 3; pos > 0; pos -= 3) {
+        digits.insert(static_cast<std::size_t>(pos), 1, ',');
+    }
+    return digits;
+}
 }  // namespace
 
 YuanBaoFanhuanDialog* YuanBaoFanhuanDialog::create() {
@@ -45,10 +60,10 @@
     setNeedClose(true);
     const int ingots = returnedIngots();
     const bool nothingHeld = ingots < 1;
-    // An amount of 50 gives text 264, then "50", then text 265; zero or a negative amount gives
-    // text 266 alone.
+    // An amount of 50 gives text 264, then "50", then text 265 (50000 reads "50,000"); zero or a
+    // negative amount gives text 266 alone.
     const std::string message =
-        nothingHeld ? text("tqd_266") : text("tqd_264") + CStringUtil::int2String(ingots) + text("tqd_265");
+        nothingHeld ? text("tqd_266") : text("tqd_264") + groupedAmount(ingots) + text("tqd_265");
     m_text = TextFieldManager::createCommonText(460, 60, message, TextFieldManager::DEFAULT_FONT, 22,
                                                 TextFieldManager::BLACK_TEXT_COLOR);
     m_text->setxas3(90);
